When a memo line in a suite CSV text holds only a picture, the import stores that picture as a document. It keeps the line's secret flag but drops the entry day, the done mark and the check date. The document therefore looks newly entered and unfinished, although the text says otherwise. A document line keeps these values. Please make a picture-only memo keep them too, with its mark handled as a document line's mark is: 1 means done, any other value means not done. If one of these values cannot be written, refuse the line, as already happens for the secret flag.

In `ImportMemo`, a line that has only a GIF or a JPEG goes through `StoreDocumentFile` and comes back as a document id. The code then lock-opens `FUKURO_DOCUMENT`, reads the new record back with `GetTip`, calls `SetSecret` and writes it with `PutTip`. Nothing else from the line reaches the record: there is no `SetEntryDay`, no `SetCheck` and no `SetCheckDate`. The values are not missing from the text, because the memo's columns have been read into `r` by this point. They are simply not used on this path.

`ImportDocument` shows what a document can take. After its own `StoreDocumentFile` call it performs the same lock-open, `GetTip` and close, but it also sets the check mark, the entry day, the check date and the display date, and it writes with `PutTipNoEntryDay`. Its comment even says that the day the document was entered is the text's, "as every kind's is". The picture document is an exception to that comment, and this is the gap I want to close.

Take a picture memo entered on 2001-03-15 at 09:00, with mark 1 and check date 2001-03-20. Under the present lines the document gets its secret flag and keeps whatever entry day `StoreDocumentFile` gave it, which is probably the moment of the import. Its mark and check date are never set. Under the new lines the entry day is 2001-03-15 09:00, the mark is 1 and the check date is 2001-03-20. A memo with mark 2 gives a document with mark 0, because the new call passes `r.check == 1 ? 1 : 0`.

That last result deserves a thought, since a memo can probably hold more marks than done and not done. As far as I know, a document line reduces its mark to 1 or 0 in the same way, so passing a raw 2 would create a document that the document importer itself never creates. I prefer the two paths to agree. If documents ever take the other marks, both callers should change together.

I could add three setters to the block in `ImportMemo`, but that would leave two nearly identical sequences of open, read, set, write and close, and the present difference between them is exactly how these values got lost. Instead I put the sequence into one file-local function, `MarkDocument`, and call it from both importers. It stays in the anonymous namespace and takes the database object and its id as arguments, so the class needs no new member and its header stays as it is. The days are passed as pointers, where null means that the day is not set. This matches the `has` flags that the callers already keep, and the picture path passes null for the display date because a memo has none to give.

For the entry day, the picture path always passes `&r.entry`. That field should start as the current time and change only when the text gives a day, so a line without one still gets a document entered now. The write becomes `PutTipNoEntryDay`, as document lines already use. `PutTip` sets the entry day only for a record with id 0, so the switch changes nothing for an existing id, but it states the intent more clearly.

Failure handling keeps its shape. If the folder cannot be lock-opened, `MarkDocument` closes it and answers false. If a setter, the write or the close fails, it also answers false, and the importer returns an empty result. One consequence is new for picture memos: a day or mark that cannot be written now refuses the line, just as the secret flag does today. The reader takes a refused line back, so no half-marked document should remain. For `ImportDocument` the calls, their order and the conditions are the same as before.

A test should import a picture-only memo with an entry day, mark 1, a check date and the secret flag, and expect all four on the stored document. A second line with mark 2 should give mark 0, and a third without a check date should leave that date unset. An ordinary document line with a display date is worth including too, because its values now pass through the shared function.

@@ -69,6 +69,25 @@
   uint32_t colour = 0;
   if (key == "CLOR") return value.empty() || (KcfReadHex(value, &colour) && db.SetColor(colour));
   return true;
+}
+
+// Gives the stored document doc what its line says of it besides the file:
+// the secret flag, the done mark and the days (a null day is left as it is).
+// False when any of it could not be written.
+bool MarkDocument(CULDAObj& db, int32_t databaseId, int32_t doc, int secret, int check, const CPIMTime* entry,
+                  const CPIMTime* checkDate, const CPIMTime* display) {
+  if (db.FukuroLockOpen(databaseId, FUKURO_DOCUMENT) != 0) {
+    db.FukuroClose(databaseId, FUKURO_DOCUMENT);
+    return false;
+  }
+  int32_t same = doc;
+  // The day the document was entered is the text's, as every kind's is.
+  const bool set = db.GetTip(databaseId, FUKURO_DOCUMENT, doc) == 0 && db.SetSecret(secret) && db.SetCheck(check) &&
+                   (!entry || db.SetEntryDay(*entry)) && (!checkDate || db.SetCheckDate(*checkDate)) &&
+                   (!display || db.SetDisplayDate(*display)) &&
+                   db.PutTipNoEntryDay(databaseId, FUKURO_DOCUMENT, &same) == 0;
+  const bool closed = db.FukuroClose(databaseId, FUKURO_DOCUMENT) == 0;
+  return set && closed;
 }
 
 bool WriteAll(int fd, const std::string& bytes, bool* diskFull) {
@@ -200,17 +219,12 @@
     if (!r.hasGif && !r.hasJpeg) return {};
     const int32_t doc = StoreDocumentFile(r.title + (r.hasGif ? ".GIF" : ".JPG"), r.hasGif ? r.gif : r.jpeg);
     if (doc == 0) return {};
-    if (db.FukuroLockOpen(m_databaseId, FUKURO_DOCUMENT) != 0) {
-      db.FukuroClose(m_databaseId, FUKURO_DOCUMENT);
-      return {};
-    }
+    // The memo's days and mark go with it, as a document line's do.
     // A secret picture is never stored as an open one: a mark that could
     // not be written refuses the line, which takes the document back.
-    int32_t same = doc;
-    const bool marked = db.GetTip(m_databaseId, FUKURO_DOCUMENT, doc) == 0 && db.SetSecret(r.secret == 1 ? 1 : 0) &&
-                        db.PutTip(m_databaseId, FUKURO_DOCUMENT, &same) == 0;
-    const bool closed = db.FukuroClose(m_databaseId, FUKURO_DOCUMENT) == 0;
-    if (!marked || !closed) return {};
+    if (!MarkDocument(db, m_databaseId, doc, r.secret == 1 ? 1 : 0, r.check == 1 ? 1 : 0, &r.entry,
+                      r.hasCheckDate ? &r.checkDate : nullptr, nullptr))
+      return {};
     Imported picture;
     picture.id = doc;
     return picture;
@@ -412,18 +426,9 @@
   }
   const int32_t doc = StoreDocumentFile(name + extension, data);
   if (doc == 0) return {};
-  if (db.FukuroLockOpen(m_databaseId, FUKURO_DOCUMENT) != 0) {
-    db.FukuroClose(m_databaseId, FUKURO_DOCUMENT);
+  if (!MarkDocument(db, m_databaseId, doc, secret, check, hasEntry ? &entry : nullptr,
+                    hasCheckDate ? &checkDate : nullptr, hasDisplay ? &display : nullptr))
     return {};
-  }
-  int32_t id = doc;
-  // The day the document was entered is the text's, as every kind's is.
-  const bool set = db.GetTip(m_databaseId, FUKURO_DOCUMENT, doc) == 0 && db.SetSecret(secret) && db.SetCheck(check) &&
-                   (!hasEntry || db.SetEntryDay(entry)) && (!hasCheckDate || db.SetCheckDate(checkDate)) &&
-                   (!hasDisplay || db.SetDisplayDate(display)) &&
-                   db.PutTipNoEntryDay(m_databaseId, FUKURO_DOCUMENT, &id) == 0;
-  const bool closed = db.FukuroClose(m_databaseId, FUKURO_DOCUMENT) == 0;
-  if (!set || !closed) return {};
   out.id = doc;
   return out;
 }
